The accessible id tests leave gaps between what their names promise and what they read back. The tree test mentions the combo's own entry but never looks at its id, and it has no notebook tab. Nothing shows that a call on part of a window leaves the rest alone. The mapping test has no index zero and no program-chosen name on a gtkmm type. The mapped-window test stops at one window and one late button. Please cover these cases, plus a list filled at run time, so that a control cannot silently lose its id.

The two live tests are named after broad promises: one walks the whole tree including hidden and internal children, the other gives ids to every window and to later widgets. The checks are narrower than that. In the tree test, the comment above the combo explains that the true argument gives it an entry of its own, a child the test never adds itself. The check next to the hidden button, however, reads only the combo's id, which is "Add1". The entry is created and then ignored.

This matters because the ids are how assistive tools and the end-to-end tests find controls. A walk that stopped at the combo and never entered it would still satisfy the combo check. The failure would then show up far away, as a control that cannot be found, although this is the place that should catch it.

For the entry, the simplest sharpening is to give it a name and read the id back. I use "txtAdd(0)", so the expected id is "txtAdd0". Today that entry can end up with any id or none and no check notices. With the name in place, a walk that skips it returns an empty string and the test fails. I assert that the entry pointer is not null first, so that a missing entry is reported clearly instead of crashing the test.

The entry alone is not enough to justify the word internal, because it is also the combo's ordinary child. A notebook tab is a better example: GTK hands a tab label to gtk_container_forall but not to gtk_container_foreach, so a walk over ordinary children alone would pass the page and miss the tab. I let append_page build the label from a string, then name it through get_tab_label. The test thus reaches a widget it did not construct, and there is no question of who owns the label. The page gets "lblPage", the tab "TabLabel(2)" should read "TabLabel2", and the unnamed notebook should have no id.

The tree test also never shows that the ids come from the call. I read the label, the combo and the tab label before exposeAccessibleIds runs and expect an empty string from each. The window is never shown in this test, so the hook that reacts to mapping has no reason to touch these widgets, even if another test in the same process has already installed it. The later checks then measure the effect of the call itself.

The scope of exposeAccessibleIds deserves its own test. It is documented to cover the given root and the widgets inside it, but the existing tree test passes the window, where nothing lies outside. I build a window with an outer box, a label directly in that box, and a named inner box holding "BookmarkLabelB(25)". Calling the function on the inner box should give "fraList" and "BookmarkLabelB25", while the window and the outside label still read as empty.

In the same test I then call the function on the window. The window and the outside label now get "frmMain" and "lblOutside", and the nested label must still read "BookmarkLabelB25". This covers overlapping calls, where a widget that already has its id is visited again. I do not rename a widget between the calls, because what should happen to an old id is a separate question that this test does not need to settle.

In the mapping table, two small cases are worth adding. An index of zero is the usual start of a control array, so "BookmarkLabel(0)" must give "BookmarkLabel0" and must not be treated as if it had no index. The other case is a name chosen by the program on a type with the gtkmm__ prefix, such as "frmQL" on "gtkmm__GtkWindow". The current row with that type uses the type as the name too and expects nothing, so a rule that rejected the type instead of the name would go unnoticed there. I add the same kind of row for a button and extend the comment to say so.

The mapped-window test already proves that a button packed late gets "cmdOK". The header also speaks of lists filled at run time, and a list differs in one way: GTK wraps the added label in a row that the test does not create. I put an empty Gtk::ListBox in the window before it is shown, then add a label named "lblTune(12)" and wait until it is mapped. Its id should be "lblTune12", and the wrapping row, which has only its type name, should have none.

The same test says every window but maps only one. I add a second window after the first is already up, with an entry named "txtFind(1)", and expect "frmFind" and "txtFind1". No further call to the installing function is made, so these ids have to come from the hook. I also read the first window again and expect "Form2", since a new window should not disturb the old one.

I considered splitting the list and the second window into separate tests. Keeping them together is more useful, because the point is that one installation keeps working as more widgets arrive. A popup window would be another candidate, but popups depend on how the display backend places them, so an ordinary window is the steadier choice. Each wait uses waitFor on get_mapped, as the existing checks do, so there are no fixed delays.

All existing checks stay as they are, and the production code needs no change. The new expectations rest on the documented behaviour of the ui functions and on the naming rules the table already states. The stack widgets follow the declaration order already used here, with containers before their children, so children are destroyed first and leave their parents cleanly.

@@ -29,12 +29,16 @@
         const char* id;
     };
     // Parentheses go and the index stays, so BookmarkLabel(3) gives BookmarkLabel3, while the dot
-    // in tb1.Back is kept. A name equal to the type gives no id.
+    // in tb1.Back is kept. A name equal to the type gives no id, but a name the program chose gives
+    // one on a gtkmm__ type as well. Index 0 is an index like any other.
     const Case cases[] = {
         {"MBlist", "GtkTreeView", "MBlist"},
         {"BookmarkLabel(3)", "GtkLabel", "BookmarkLabel3"},
         {"BookmarkLabelB(25)", "GtkLabel", "BookmarkLabelB25"},
+        {"BookmarkLabel(0)", "GtkLabel", "BookmarkLabel0"},
         {"tb1.Back", "GtkToolButton", "tb1.Back"},
+        {"frmQL", "gtkmm__GtkWindow", "frmQL"},
+        {"cmdOK", "gtkmm__GtkButton", "cmdOK"},
         {"GtkBox", "GtkBox", ""},
         {"gtkmm__GtkWindow", "gtkmm__GtkWindow", ""},
         {"GtkEntry", "GtkEntry", ""},
@@ -58,12 +62,29 @@
     // The true argument gives the combo an entry of its own, a child this test never adds itself.
     Gtk::ComboBoxText combo(true);
     combo.set_name("Add1");
+    Gtk::Entry* comboEntry = combo.get_entry();
+    ASSERT_NE(comboEntry, nullptr);
+    comboEntry->set_name("txtAdd(0)");
+    // The label on a notebook's tab is an internal child: only a walk that asks for those meets it.
+    Gtk::Notebook tabs;
+    Gtk::Label page("Page");
+    page.set_name("lblPage");
+    tabs.append_page(page, "Bookmarks");
+    Gtk::Widget* tabLabel = tabs.get_tab_label(page);
+    ASSERT_NE(tabLabel, nullptr);
+    tabLabel->set_name("TabLabel(2)");
     box.pack_start(label);
     box.pack_start(hidden);
     box.pack_start(combo);
+    box.pack_start(tabs);
     window.add(box);
     label.show();
     combo.show();
+
+    // A name alone gives no id, so the ids below come from the call.
+    EXPECT_EQ(idOf(label), "");
+    EXPECT_EQ(idOf(combo), "");
+    EXPECT_EQ(idOf(*tabLabel), "");
 
     ui::exposeAccessibleIds(window);
 
@@ -71,7 +92,40 @@
     EXPECT_EQ(idOf(label), "BookmarkLabel7");
     EXPECT_EQ(idOf(hidden), "cmdMergeUp");
     EXPECT_EQ(idOf(combo), "Add1");
+    EXPECT_EQ(idOf(*comboEntry), "txtAdd0");
+    EXPECT_EQ(idOf(page), "lblPage");
+    EXPECT_EQ(idOf(*tabLabel), "TabLabel2");
+    EXPECT_EQ(idOf(tabs), "");
     EXPECT_EQ(idOf(box), "");
+}
+
+TEST_F(AccessibleIdsTest, OnlyTheGivenRootAndItsContentsGetIds)
+{
+    Gtk::Window window;
+    window.set_name("frmMain");
+    Gtk::Box box;
+    Gtk::Label outside("Outside");
+    outside.set_name("lblOutside");
+    Gtk::Box inner;
+    inner.set_name("fraList");
+    Gtk::Label nested("Nested");
+    nested.set_name("BookmarkLabelB(25)");
+    inner.pack_start(nested);
+    box.pack_start(outside);
+    box.pack_start(inner);
+    window.add(box);
+
+    ui::exposeAccessibleIds(inner);
+    EXPECT_EQ(idOf(inner), "fraList");
+    EXPECT_EQ(idOf(nested), "BookmarkLabelB25");
+    EXPECT_EQ(idOf(outside), "");
+    EXPECT_EQ(idOf(window), "");
+
+    // A wider call fills in the rest and meets the nested label a second time.
+    ui::exposeAccessibleIds(window);
+    EXPECT_EQ(idOf(window), "frmMain");
+    EXPECT_EQ(idOf(outside), "lblOutside");
+    EXPECT_EQ(idOf(nested), "BookmarkLabelB25");
 }
 
 TEST_F(AccessibleIdsTest, EveryWindowGetsIdsWhenMappedAndLaterWidgetsWhenTheyAppear)
@@ -84,6 +138,8 @@
     Gtk::Label early("Early");
     early.set_name("lblRules");
     box.pack_start(early);
+    Gtk::ListBox list;
+    box.pack_start(list);
     window.add(box);
     window.show_all();
     ASSERT_TRUE(waitFor([&] { return window.get_mapped(); }));
@@ -98,6 +154,26 @@
     late.show();
     ASSERT_TRUE(waitFor([&] { return late.get_mapped(); }));
     EXPECT_EQ(idOf(late), "cmdOK");
+
+    // The list wraps the label in a row of its own, which nobody names.
+    Gtk::Label tune("Tune");
+    tune.set_name("lblTune(12)");
+    list.add(tune);
+    tune.show();
+    ASSERT_TRUE(waitFor([&] { return tune.get_mapped(); }));
+    EXPECT_EQ(idOf(tune), "lblTune12");
+    EXPECT_EQ(idOf(*tune.get_parent()), "");
+
+    Gtk::Window second;
+    second.set_name("frmFind");
+    Gtk::Entry pattern;
+    pattern.set_name("txtFind(1)");
+    second.add(pattern);
+    second.show_all();
+    ASSERT_TRUE(waitFor([&] { return second.get_mapped() && pattern.get_mapped(); }));
+    EXPECT_EQ(idOf(second), "frmFind");
+    EXPECT_EQ(idOf(pattern), "txtFind1");
+    EXPECT_EQ(idOf(window), "Form2");
 }
 
 } // namespace
